Session-log lines from the add-in write a question mark for every character that the program's code page has no byte for. A Cyrillic or Japanese text on a Western code page becomes a row of question marks, so different texts cannot be told apart. Let users turn on a more telling form with `LogCodePoints=1` in the `[Settings]` section that already holds `AnsiCodePage`: each such character then appears as its Unicode number, for example `<U+0416>`. Without that entry, or with any other value, the lines stay as they are, and so does what `FormatLogLine` returns.

`FormatLogLine` decodes the UTF-8 text one code point at a time, turns control characters into blanks and asks `platform::UnicodeToAnsi` for a byte. When the code page has none, it appends a question mark. That keeps the line in the page of the program's own texts, but it discards the one fact that would identify the character.

The loss is largest where the log is most needed. On page 1252 the text `Re: Привет` becomes `Re: ??????`, and so does any other text with six Cyrillic letters after the same prefix. The single characters `日` and `本` both become `?`. A reader can count the characters that were lost but cannot recover any of them, nor distinguish a character missing from the page from a question mark that was really typed.

The number of the code point is available right where the question mark is chosen, so I write that number instead. The form `<U+041F>` uses only ASCII characters, whose bytes are the same in all the Windows pages the program uses, so the line remains valid text in the log's code page. Writing the log in UTF-8 would keep the characters themselves, but the program writes to the same file in its own page, and mixing two encodings in one file would be worse than the question marks. A table of lookalike letters would cover only some scripts and would still be ambiguous.

I make this an option, because people may be used to the short lines, and a text in a foreign script grows noticeably: a character that takes one byte as `?` takes eight as `<U+041F>`. The natural home for the option is the `[Settings]` section, which already supplies `AnsiCodePage`. The entry is `LogCodePoints`, and only the value `1` turns it on. A missing file, a missing entry, `0` or a word such as `yes` all leave the question mark in place, so a mistyped value never changes the log.

`FormatLogLine` is public and has a fixed signature, and tests compare its exact results for several texts and code pages. It also receives no folder, so it has no settings to consult. I therefore move the formatting into an internal `FormatLine` with one more parameter, the `Unmapped` choice, and let `FormatLogLine` pass `Unmapped::QuestionMark`. Its results stay the same for every input. `AppendSessionLogLine` calls `FormatLine` directly with whatever `UnmappedSetting` finds in the resolved folder, the same folder that `ProgramCodePage` and the log path use.

With the option on, `Re: Привет` on page 1252 gives `Re: <U+041F><U+0440><U+0438><U+0432><U+0435><U+0442>` after the timestamp. On page 1251 the same text has a byte for each letter, so the line is identical with the option on or off. An emoji such as U+1F600 gives `<U+1F600>`: the format asks for at least four hexadecimal digits and uses more when the value needs them. Even a full 32-bit value takes twelve characters plus the terminator, which fits the sixteen-byte buffer.

Control characters need care, because outside text must not be able to start a line of its own. The replacement by a blank stays ahead of the code page lookup, so a line feed is a blank under both settings and never appears as `<U+000A>`. The notation itself contains no control characters. A stray byte that is not valid UTF-8 is decoded as its own value, so a lone 0x80 on page 1252, which probably has no byte for that code point, appears as `<U+0080>`. This is more useful than a question mark, since it shows which byte was damaged.

One ambiguity remains: a text that literally contains `<U+0416>` looks the same as a replaced character. Escaping the angle bracket would alter ordinary texts for the sake of a rare case, and the log is meant for people to read, so I accept that.

The cost is a second lookup in the INI file for each line. `ProfileFile` reuses its parsed copy while the file is unchanged, so this adds no second parse in the usual case. Because the setting is looked up for each line, a change to it takes effect with the next line, just as a changed code page does. The comment at the top of the file says that each code point becomes one byte, which is no longer always true, so I correct it.

A test should put `LogCodePoints=1` into the settings of a temporary home, append a Cyrillic text on page 1252 and check the end of the log line. The same test without the entry, and with `0`, should find question marks. A text with a line break, appended with the option on, should show that the break is still a blank. The existing `FormatLogLine` expectations should hold unchanged, which confirms that the public function ignores the option.

@@ -2,7 +2,8 @@
  * Builds and appends the add-in's session-log lines: UTF-8 text is decoded code point by code
  * point, each mapped to one byte of the program's code page behind a local timestamp, and the line
  * is appended to SESSION.LOG in the resolved program folder. The code page comes from two profile
- * files in that folder, combined by the platform's rule.
+ * files in that folder, combined by the platform's rule. A code point the page cannot hold becomes
+ * '?', or its number as "<U+0416>" when "LogCodePoints" of velmira.ini's [Settings] is 1.
  */
 #include "addin/session_log_writer.h"
 
@@ -22,6 +23,12 @@
 namespace dorvane {
 
 namespace {
+
+// How a code point that the code page cannot hold is written.
+enum class Unmapped {
+  QuestionMark,  // '?', one byte whatever the code point
+  CodePoint,     // its number, so that the character can be looked up
+};
 
 // The next code point of UTF-8 text; a stray byte stands for itself.
 char32_t NextCodePoint(const std::string& text, size_t& i) {
@@ -47,6 +54,42 @@
   return cp;
 }
 
+// The number of a code point in at least four hex digits: 0x416 gives "<U+0416>", 0x1F600 gives
+// "<U+1F600>". ASCII alone, so the bytes are the same in every code page.
+std::string CodePointNotation(char32_t cp) {
+  char notation[16];
+  std::snprintf(notation, sizeof notation, "<U+%04X>", static_cast<unsigned>(cp));
+  return notation;
+}
+
+// What "LogCodePoints" of velmira.ini's [Settings] in home asks for: only "1" gives the numbers; any
+// other value, or none, gives the question mark.
+Unmapped UnmappedSetting(const std::string& home) {
+  const std::optional<std::string> value =
+      platform::ProfileFile(home + "velmira.ini").Read()->Get("Settings", "LogCodePoints");
+  return value == "1" ? Unmapped::CodePoint : Unmapped::QuestionMark;
+}
+
+// One log line without its line end, in the code page.
+std::string FormatLine(const std::string& utf8Text, std::chrono::system_clock::time_point when, int codePage,
+                       Unmapped unmapped) {
+  std::string text;
+  for (size_t i = 0; i < utf8Text.size();) {
+    char32_t cp = NextCodePoint(utf8Text, i);
+    // Control characters below 0x20 and DEL all become blanks, whatever unmapped says.
+    if (cp < 0x20 || cp == 0x7F) cp = ' ';
+    unsigned char byte = 0;
+    if (platform::UnicodeToAnsi(cp, codePage, byte)) {
+      text += static_cast<char>(byte);
+    } else if (unmapped == Unmapped::CodePoint) {
+      text += CodePointNotation(cp);
+    } else {
+      text += '?';
+    }
+  }
+  return "[" + LogTimestampAt(when) + "]  " + text;
+}
+
 }  // namespace
 
 std::string LogTimestampAt(std::chrono::system_clock::time_point when) {
@@ -66,16 +109,8 @@
 std::string LogTimestamp() { return LogTimestampAt(std::chrono::system_clock::now()); }
 
 std::string FormatLogLine(const std::string& utf8Text, std::chrono::system_clock::time_point when, int codePage) {
-  std::string text;
-  for (size_t i = 0; i < utf8Text.size();) {
-    char32_t cp = NextCodePoint(utf8Text, i);
-    // Control characters below 0x20 and DEL all become blanks.
-    if (cp < 0x20 || cp == 0x7F) cp = ' ';
-    unsigned char byte = 0;
-    // Each code point yields exactly one byte; one the code page cannot hold becomes '?'.
-    text += platform::UnicodeToAnsi(cp, codePage, byte) ? static_cast<char>(byte) : '?';
-  }
-  return "[" + LogTimestampAt(when) + "]  " + text;
+  // No folder is given here, so no setting applies: each code point yields exactly one byte.
+  return FormatLine(utf8Text, when, codePage, Unmapped::QuestionMark);
 }
 
 std::string ProgramHome() { return platform::ProgramDataFolder(); }
@@ -101,7 +136,8 @@
   if (ProgramHome().empty() || !platform::ResolveDataFolder(ProgramHome(), home).empty() ||
       !platform::PrivateFolderProblem(home).empty())
     return;
-  const std::string line = FormatLogLine(utf8Text, std::chrono::system_clock::now(), ProgramCodePage(home));
+  const std::string line =
+      FormatLine(utf8Text, std::chrono::system_clock::now(), ProgramCodePage(home), UnmappedSetting(home));
   // The program restarts its log when it is full; the add-in never does.
   platform::AppendLogLine(home + "SESSION.LOG", line, std::numeric_limits<long long>::max());
 }
